The FIRST_FRAME line is supposed to carry the time of the window's first frame with the page in it, but the clock is read only when the UI thread gets round to handling the frame, so a busy UI thread makes the first frame look later than it was. The line can also describe a frame drawn before the page joined, or come from a window the page has already left. Please report the time of the swap itself, at most once per window joined, and keep the line's format and its delivery on the UI thread.

FIRST_FRAME is the one line this page reports that carries a measurement, and the header describes it as the monotonic clock at the window's first frame. The present code does not quite deliver that. The `windowChanged` handler connects a lambda to `frameSwapped` with `item_` as the context object and no connection type, and it calls `MonotonicNs()` inside that lambda.

The connection type is the root of the problem. With the threaded render loop, Qt emits `frameSwapped` on the render thread, while the item lives on the UI thread. An automatic connection therefore becomes a queued one, and the lambda runs when the UI thread next processes its events. The reported number is the time of that processing, which includes whatever the UI thread was busy with in between. With a render loop that works on the UI thread the call is direct and the number is right, so the error depends on the platform and the load.

An example shows the size of it. Suppose the first frame is swapped at 2000000005 ns and the UI thread is occupied for another 40 ms. Today the line reads `FIRST_FRAME 2040000005`. Under the new code it reads `FIRST_FRAME 2000000005`, although the line itself still goes out at the later moment, because only the report waits for the UI thread.

There is a second weakness in which frame gets timed. The present hook accepts the first `frameSwapped` after the item joins. If the window is already on screen, the render thread may be finishing a frame that was synchronized before the item arrived, and that frame does not contain the page. Reading the clock on the render thread alone would make this case easier to hit, since the stale swap would be stamped immediately. So I also need to know that the scene was synchronized after the join.

`afterSynchronizing` gives me exactly that. Qt emits it once the items' state has been copied into the scene graph, with the UI thread blocked in the threaded case. The new watch sets a flag there and ignores any swap that arrives while the flag is false. Synchronizing and swapping happen in order on the same thread, so the first swap after the flag is set belongs to a frame that was synchronized with the item in the window.

The third weakness is that the old hook outlives the item's stay in a window. The handler returns at once when `window` is null, and for a new window it adds a hook without touching the previous one. Say the item joins window A, moves to window B before A draws, and then A swaps at 3000000000 ns and B at 3016000000 ns. Today both lines go out, and the first describes a window without the page. With the new handler the watch on A ends when the item leaves, so only `FIRST_FRAME 3016000000` is reported. Leaving A and coming back before a frame has the same cause and today produces two lines for one frame.

I considered simply making the existing lambda a direct connection. That would fix the timestamp, but it would also call `Say` on the render thread, and the report callback belongs to tests that probably collect lines without locking. It would also let the render thread use `this` while the UI thread destroys the page. Posting to the item by hand from the render thread has a similar race, because the item could be deleted just before the post.

Two connections to `frameSwapped` avoid both problems. A direct one records the time in an atomic, and an automatic one, connected after it, delivers the report. Qt calls slots in the order they were connected, so the time is stored before the delivery is called or queued. Qt also handles the queued call to an item that is being deleted, which means my own code on the render thread touches nothing except the watch.

The lifetime of the watch needs care, since the render thread may be inside a direct handler while the UI thread disconnects it. Each handler therefore holds a shared reference to the watch, and the direct ones use only its two atomics. The connection handles, the `done_` flag and the report function are used on the item's thread alone. The `windowChanged` lambda owns the current watch and has to be mutable, because it replaces that watch at every change of window.

Disconnecting does not withdraw a call that is already queued. If two frames are swapped before the UI thread catches up, the present one-shot lambda can therefore run twice. `Deliver` checks `done_` first and `Stop` sets it, so a second queued call does nothing. When the item leaves a window after a recorded swap that has not been reported yet, `Leave` reports it straight away, because that frame did include the page. If nothing has been recorded, it stops silently.

That last rule has a consequence for destruction. Deleting the item takes it out of its window, which emits `windowChanged` with null and could make `Leave` call the report from within the page's destructor. A callback may not expect a line at that point, and today a pending frame report simply disappears with the item. I keep that outcome by disconnecting the page's own `windowChanged` handler before the delete. The guard on `item_` is needed because the pointer is null when Qt has already deleted the item.

The format stays `FIRST_FRAME` followed by the nanosecond count, so whatever parses the lines needs no change. What a caller can notice is an earlier and more accurate number, no line for a window that the item left before a frame with it was swapped, and no duplicates. The summary at the top of the file calls the hook a one-shot `frameSwapped` hook, which will no longer be accurate, so it has to describe the time at the swap. `MonotonicNs` itself needs no change beyond a remark that it now runs on the render thread as well, since it works only on a local `timespec`.

A test should pin down three things. With the UI thread held up after a swap, the reported time should not exceed a clock value read on the render thread in a later `frameSwapped` handler. An item moved to a second window before the first one draws should yield a single line, and so should one that leaves a window and rejoins it before a frame. The first check needs the threaded render loop to mean anything, and it still has to be checked whether the test platform uses it.

@@ -2,8 +2,9 @@
  * Builds a page for the shell's tests: a QML item, either empty or showing a label, plus listeners
  * that count the widget's display-mode and opacity changes. Every event goes out as one text line
  * through the optional report callback. A process-wide atomic counter numbers the pages.
- * Shutdown() and the destructor both hand the widget's event tokens back. A one-shot frameSwapped
- * hook reports the monotonic time of the first frame in each window the item joins.
+ * Shutdown() and the destructor both hand the widget's event tokens back. For each window the item
+ * joins, a watch reports the monotonic time at which the first frame with the item in it was swapped.
+ * The time is read on the thread that swaps; the report goes out on the item's thread.
  */
 #include "tests/support/TestPage.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +27,7 @@
 // It only counts up, so CreatedCount() includes pages that were already destroyed.
 std::atomic<int> created{0};
 
+// Called on the render thread as well as on the UI thread.
 int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,6 +35,61 @@
     // gives 2000000005.
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Times the first frame of one window that was synchronized with the item in it. With the threaded
+// render loop Qt emits the window's frame signals on the render thread, so the clock is read there and
+// only the report waits for the item's thread. Start and Leave are called on the item's thread.
+class FirstFrameWatch : public std::enable_shared_from_this<FirstFrameWatch> {
+public:
+    using Report = std::function<void(int64_t swappedNs)>;
+
+    explicit FirstFrameWatch(Report report) : report_(std::move(report)) {}
+
+    void Start(QQuickWindow* window, QQuickItem* item) {
+        // Each handler keeps the watch alive, because the render thread may be inside one while the
+        // item's thread disconnects it.
+        auto self = shared_from_this();
+        connections_[0] = QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, item, [self] { self->synchronized_ = true; },
+            Qt::DirectConnection);
+        connections_[1] = QObject::connect(
+            window, &QQuickWindow::frameSwapped, item, [self] { self->RecordSwap(); },
+            Qt::DirectConnection);
+        // Connected after RecordSwap, so the time is stored before this call is made or queued.
+        connections_[2] =
+            QObject::connect(window, &QQuickWindow::frameSwapped, item, [self] { self->Deliver(); });
+    }
+
+    // The item has left the window. A swap already recorded is still reported, a later one is not.
+    void Leave() {
+        Deliver();
+        Stop();
+    }
+
+private:
+    // Runs on the thread that swaps. A frame synchronized before the item joined does not count.
+    void RecordSwap() {
+        if (synchronized_ && swappedNs_ == 0) swappedNs_ = MonotonicNs();
+    }
+
+    void Deliver() {
+        if (done_ || swappedNs_ == 0) return;
+        Stop();
+        report_(swappedNs_);
+    }
+
+    // Disconnecting does not withdraw a Deliver that is already queued; done_ makes it do nothing.
+    void Stop() {
+        done_ = true;
+        for (const auto& connection : connections_) QObject::disconnect(connection);
+    }
+
+    Report report_;
+    std::array<QMetaObject::Connection, 3> connections_;
+    bool done_ = false;
+    std::atomic<bool> synchronized_{false};
+    std::atomic<int64_t> swappedNs_{0};  // 0 until the frame has been swapped
+};
 
 const char* kEmptyPage = "import QtQuick\nItem {}\n";
 const char* kLabelledPage = R"(import QtQuick
@@ -86,15 +144,16 @@
             onChange(opacityChanges_, std::string("OPACITY ") + value);
         });
     }
-    QObject::connect(item_, &QQuickItem::windowChanged, item_, [this](QQuickWindow* window) {
+    // The handler owns the watch on the item's current window. Each new window gets a fresh one.
+    QObject::connect(item_, &QQuickItem::windowChanged, item_,
+                     [this, watch = std::shared_ptr<FirstFrameWatch>()](QQuickWindow* window) mutable {
+        if (watch) watch->Leave();
+        watch.reset();
         if (!window) return;
-        // The connection object is shared with its own handler, so the handler can disconnect
-        // itself after the first frame. Each new window gets a fresh one-shot hook.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(window, &QQuickWindow::frameSwapped, item_, [this, connection] {
-            QObject::disconnect(*connection);
-            Say("FIRST_FRAME " + std::to_string(MonotonicNs()));
+        watch = std::make_shared<FirstFrameWatch>([this](int64_t swappedNs) {
+            Say("FIRST_FRAME " + std::to_string(swappedNs));
         });
+        watch->Start(window, item_);
     });
     // The state is "0" without a widget, or for example "1 mode=2 opacity=0.50" with one.
     std::string widgetState = "0";
@@ -114,6 +173,9 @@
         // returns its tokens.
         widget_->RequestedOpacityChanged(opacityToken_);
     }
+    // Deleting the item takes it out of its window. The page's handler goes first, so that no frame
+    // is reported from inside this destructor.
+    if (item_) QObject::disconnect(item_.data(), &QQuickItem::windowChanged, item_.data(), nullptr);
     // QPointer yields null once Qt has already deleted the item, and deleting null does nothing.
     delete item_.data();
 }
